The alarm list does more work than it needs to when it holds many alarms. A store takes up to 10000 records of 125 channels, so a bad load can fill a great many rows. Painting looks up the acknowledgement for every role the view asks about and builds fresh brushes each time. Loading sorts alarms that already arrive in record order. Live updates copy each new alarm more than needed, and acknowledging all rows searches for each one. Make these paths cheaper, with the same row order, texts, colours, acknowledgements and signals as today.

The most frequently called function here is data, because a view calls it once per role for each cell it paints. Today it evaluates IsAcknowledged before it looks at the role, and that is a lookup in acknowledged_, a std::set of (record, channel) pairs. The result is needed in only three places: the text of the kState column, the background and the foreground. A standard Qt item delegate also asks for the font, the alignment, the check state and the decoration, and each of those calls pays for the lookup before falling through to an empty QVariant.

The fix is to ask at the point of use. For one painted row of five columns and the seven roles above, the present code makes 35 lookups. Asking only where the answer matters leaves five for the background, five for the foreground and one for the state text, which makes 11. The lookup itself stays as it is, so an acknowledged row still loses its colour and gets grey text, and its state text still ends in ", acknowledged".

The same two colour roles construct a QBrush from a QColor on every call that returns a colour. Constructing a solid brush allocates its shared data, whereas copying an existing brush only raises a reference count. There are only three brushes: red, yellow and the acknowledged grey. I keep each one as a function-local static and return a copy inside the QVariant. Function-local statics are built on first use, so they don't depend on the initialisation order of the colour constants in another header. I prefer static QBrush objects to static QVariant objects, because a plain brush is the simpler thing to destroy at program exit.

The second cost is NewestFirst, which runs std::stable_sort with a comparator that puts higher record numbers first. LoadLimitStates::Alarms documents its result as record by record with channels in catalogue order, so the input is already sorted, only in the opposite record order. A general sort over that is O(n log n) moves of a struct that contains a std::string. In the extreme case of 10000 records with all 125 channels out of limits, that is 1,250,000 alarms.

Because the alarms of one record stand together, it is enough to walk from the back, find where the current record starts, and move that whole group to the output. Each alarm is moved once, and the channel order within a group is preserved because the group is copied forwards. A plain reversal of the vector would be shorter, but it would also reverse the channels of each record. Reversing everything and then each group would be correct as well, but it swaps elements twice where one move suffices.

Take alarms as (record, channel) pairs arriving as (7, 26), (7, 28), (8, 26), (9, 30). The stable sort gives (9, 30), (8, 26), (7, 26), (7, 28). The new walk starts with end at 4 and takes the group from index 3, then the group at index 2, then the group from index 0 to 1. It yields the same four rows in the same order. The price is that the function now relies on the documented grouping, so its comment has to state that requirement.

When all the alarms belong to one record, they are already in row order. That is probably the usual case when a live session receives one beacon at a time, so NewestFirst returns its argument directly there. The same check handles an empty vector, which must be tested before front and back are read. Reload can well pass an empty vector, for instance when no limits are set.

Extend copies each new alarm twice on its way into the model. Passing added by value to NewestFirst makes one copy, and inserting from the const vector rows makes another. The first copy is necessary, because added goes back to the caller oldest first while the model keeps its own rows. The second is avoidable: with rows no longer const, the insertion can use move iterators. The row count passed to beginInsertRows is read before anything is moved, so the notification to the view is the same. Inserting at the front still shifts the older rows, because the vector is stored in row order and AlarmAt indexes it directly.

AcknowledgeAll inserts every key with a fresh search from the root of the set. The rows are newest first, so their keys arrive neither ascending nor descending overall. If I visit the record groups from the bottom of the list upwards, and the channels within each group forwards, the keys are strictly ascending. The element after the one just inserted is then the right hint for the next insertion, which makes each insertion amortised constant time. The group search is the same one that NewestFirst needs, so both use one helper, RecordStart.

Rows that were acknowledged earlier don't spoil this. With the four alarms above and (7, 28) already in the set, the hint starts at begin(), which is (7, 28), and (7, 26) goes in just before it. The next key equals the element at the hint, so insert returns the existing element and the hint moves on to end(). After that (8, 26) and (9, 30) are appended. The present loop ends with the same four keys. Even if a hint were ever wrong, std::set would fall back to a search and still store the right keys.

An alternative for AcknowledgeAll would be to clear the set and rebuild it from a sorted vector of keys, but that throws away nodes that are already correct and needs a temporary vector. Replacing the set with a hash set or with a flag per row would mean changing the class declaration, and flags would have to be shifted whenever new rows arrive on top. Hinted insertion gets the benefit with the container as it is.

Tests should pin down results, not speed. One should load several records with two or more channels out of limits in the same record, and check the row order by record and then by channel. Another should extend by several records at once, and check that the returned alarms are oldest first with their time texts intact while the rows on top are newest first. A third should acknowledge one row in the middle, then acknowledge all, and check that every row is marked and that the signal carries 0. Finally, the background, foreground and state text should be compared before and after acknowledging a red and a yellow row.

@@ -10,7 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
-#include <algorithm>
+#include <iterator>
 
 #include "ingest/number_text.h"
 #include "ui/row_chart.h"
@@ -26,12 +26,41 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Records newest first, the channels of one record in catalogue order as they came.
+// The index of the first alarm of the record that alarms[end - 1] belongs to; end must not be 0.
+// The alarms of one record must stand together.
+size_t RecordStart(const std::vector<Alarm>& alarms, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && alarms[start - 1].record == alarms[start].record) --start;
+  return start;
+}
+
+// Records newest first, the channels of one record in catalogue order as they came. The alarms must
+// come record by record, oldest first, as LoadLimitStates::Alarms gives them: then moving whole
+// records over from the back is enough, and no sort is needed.
 std::vector<Alarm> NewestFirst(std::vector<Alarm> alarms) {
-  // stable_sort keeps the channels of one record in the order they came.
-  std::stable_sort(alarms.begin(), alarms.end(),
-                   [](const Alarm& a, const Alarm& b) { return a.record > b.record; });
-  return alarms;
+  // The alarms of a single record are in the order of the rows already.
+  if (alarms.empty() || alarms.front().record == alarms.back().record) return alarms;
+  std::vector<Alarm> rows;
+  rows.reserve(alarms.size());
+  for (size_t end = alarms.size(); end > 0;) {
+    const size_t start = RecordStart(alarms, end);
+    for (size_t at = start; at < end; ++at) rows.push_back(std::move(alarms[at]));
+    end = start;
+  }
+  return rows;
+}
+
+// The brushes are made once: a new QBrush allocates, a copy of one only counts a reference.
+const QBrush& StateBrush(LimitState state) {
+  static const QBrush red(kRedStateColour);
+  static const QBrush yellow(kYellowStateColour);
+  // Any state other than red takes the yellow colour.
+  return state == LimitState::kRed ? red : yellow;
+}
+
+const QBrush& AcknowledgedTextBrush() {
+  static const QBrush grey(kAcknowledgedText);
+  return grey;
 }
 
 }  // namespace
@@ -81,11 +110,13 @@
   std::vector<Alarm> added = states_.Alarms(store_, before + 1);
   if (added.empty()) return added;
   // The new alarms take the top rows.
-  const std::vector<Alarm> rows = NewestFirst(added);
+  std::vector<Alarm> rows = NewestFirst(added);
   // Inserting at row 0 shifts the older rows down; acknowledgements are keyed by record and
   // channel, so none of them moves to another alarm.
   beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
-  alarms_.insert(alarms_.begin(), rows.begin(), rows.end());
+  // added is the caller's copy, so the rows themselves can be moved in.
+  alarms_.insert(alarms_.begin(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
   endInsertRows();
   emit UnacknowledgedChanged(Unacknowledged());
   return added;
@@ -101,7 +132,16 @@
 void AlarmModel::AcknowledgeAll() {
   // Besides saving work, this keeps an empty list from reaching dataChanged with row -1.
   if (Unacknowledged() == 0) return;
-  for (int row = 0; row < rowCount(); ++row) acknowledged_.insert(Key(row));
+  // From the oldest record up the keys ascend, so each one belongs right after the key before it:
+  // with that place as the hint, no insert has to search the set.
+  auto hint = acknowledged_.begin();
+  for (size_t end = alarms_.size(); end > 0;) {
+    const size_t start = RecordStart(alarms_, end);
+    for (size_t row = start; row < end; ++row) {
+      hint = std::next(acknowledged_.insert(hint, Key(static_cast<int>(row))));
+    }
+    end = start;
+  }
   emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
   emit UnacknowledgedChanged(0);
 }
@@ -120,7 +160,7 @@
   // An index past the rows gives no data.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Alarm& alarm = AlarmAt(index.row());
-  const bool acknowledged = IsAcknowledged(index.row());
+  // A view asks for many roles per cell, so the acknowledgement is looked up only where it counts.
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
@@ -137,7 +177,7 @@
         case kState: {
           QString text =
               LimitStateSymbol(alarm.state, alarm.limit) + QLatin1Char(' ') + QtText(StateName(alarm.state));
-          if (acknowledged) text += tr(", acknowledged");
+          if (IsAcknowledged(index.row())) text += tr(", acknowledged");
           return text;
         }
         default:
@@ -145,11 +185,11 @@
       }
     case Qt::BackgroundRole:
       // Acknowledged rows lose their state colour and get grey text.
-      if (acknowledged) return {};
-      // Any state other than red takes the yellow colour.
-      return QBrush(alarm.state == LimitState::kRed ? kRedStateColour : kYellowStateColour);
+      if (IsAcknowledged(index.row())) return {};
+      return StateBrush(alarm.state);
     case Qt::ForegroundRole:
-      return acknowledged ? QVariant(QBrush(kAcknowledgedText)) : QVariant();
+      if (!IsAcknowledged(index.row())) return {};
+      return AcknowledgedTextBrush();
     case Qt::ToolTipRole: {
       // The tooltip is the note of the channel's limits, empty when there are none or no note.
       const ChannelLimits* limits = states_.Set().Limits(alarm.channel);
